An irregular surface imported from a text file keeps no trace of where it came from. Once it has been renamed or moved, nobody can tell which file and column it holds, or whether rows were lost on the way. The history of each imported surface should name the source file with its full path, the column and the invalid value used, and say when rows were skipped or when the z limits come from the values for lack of a z column. A folder made for the import should name the file too. An existing target object stays as it is.

In its loop over the value columns, run fills the info of each surface with counts, names, limits and the invalid value, and then stores the data. None of these fields says which file the values came from. The name of the column goes into the surface name, which a user can change, and the file name is used only for messages. The folder made in slotHandOverSurface has the same gap: it takes its name from m_param.GetName(), and that is also free text.

The place for such a fact already exists. OvDataObjectInfo keeps a history and offers AddHistory with an operation and a description, and an info starts with a "Create the object" entry. An import is an operation done on the object, so a second entry fits what the history is for. It is probably saved with the project along with the rest of the info, so I expect the origin to survive a save, though that still has to be checked.

The other candidates are the comment and description fields of the info. I leave them alone because they look like text that belongs to the user, and an import that fills them could be overwritten or get in the way. The events log is no substitute either. It belongs to the project and not to the surface, so an entry there stops being useful once several imports have been made or the surface has been renamed.

Most of what the entry says is the same for every column of a run: the file, the invalid value, the number of skipped rows and the missing z column. I therefore build that text once in DescribeSource, before the loop, and add only the column name inside it. AddImportHistory holds the operation text, so that surfaces and folder carry the same one. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They call tr through OvThreadIrregularSurfaceLoader, which keeps their strings in the same translation context.

The skipped rows and the z column are optional sentences, because they matter only when something is unusual. A zero count would add noise to every normal import. The z sentence is worth having because, without a z column, the limits on that axis are really the value range, and a reader of the extent could take them for elevations. The condition is m_nColumnZ < 0, the exact opposite of the test that fills has[2], so the sentence and the limits cannot disagree.

Take a file /data/lines/survey.txt with a value column Depth, no z column, an invalid value of -99999 and 3 skipped rows. Today the surface has no history entry that mentions any of this. With the new lines its entry reads "Column [Depth]. File [/data/lines/survey.txt]. Invalid value -99999. 3 rows were skipped. No z column was set, so the z limits are the range of the values." For a clean file /data/lines/b.csv with a z column, a column Velocity and the invalid value 1.70141e38, it reads "Column [Velocity]. File [/data/lines/b.csv]. Invalid value 1.70141e+38."

Two details of the text need care. A relative file name means little once the program runs from another folder, so SourceFilePath turns it into an absolute path with QFileInfo. Also, a file or column name may itself contain something like %2. The column name and the source text therefore go into one arg call with two strings, which replaces both markers in a single pass. Two chained calls could put the source text into the middle of a column name.

I add the entry to the surface right after its info fields are set and before the data is stored. If storing fails, the surface is dropped together with its info, so no wrong entry can remain. At that point the surface is still in the worker thread, where its info has just been filled, so AddHistory touches nothing that the GUI thread already holds.

For the folder, the entry goes in where the folder is made, before sigCreatedObject announces it. Only the branch without a parent reaches that code, so an existing object that receives surfaces gets no entry from this slot. Later surfaces of the same run look up the folder through m_nParentID, so while the folder is still in the project it is not given a second entry. The folder text names only the file, since the skipped rows are a local result of run and each surface states them already.

A test should import a small file without a z column and with one broken row, then look for an entry in each surface that contains the absolute path, the right column name, the skipped count and the z sentence. A clean file with a z column should give an entry without the last two sentences. A column name containing %2 should come through unchanged. With a target id that the project knows, the target's history should be the same length before and after. Checks of history should search for the entry and not assume its position.

@@ -3,10 +3,12 @@
  * values, and passes them to the GUI thread to be placed in the project. StartWithParameter copies
  * the settings and starts run, which emits sigSurfaceRead for a finished surface;
  * slotHandOverSurface then finds or makes the parent and reports both onward. The parent id is
- * shared between hand-overs, so surfaces of one run can end up under the same folder.
+ * shared between hand-overs, so surfaces of one run can end up under the same folder. The history
+ * of each surface, and of a folder made here, names the file that was imported.
  */
 #include "OvThreadIrregularSurfaceLoader.h"
 
+#include "OvDataObjectInfo.h"
 #include "OvEventsLog.h"
 #include "OvFolderObject.h"
 #include "OvIrreSurface.h"
@@ -16,8 +18,42 @@
 #include "OvProject.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The full path, because a relative one says nothing once the program runs from another folder.
+QString SourceFilePath(const OvTaskIrreSurfaceLoaderParam& param)
+{
+    return QFileInfo(param.m_strFileName).absoluteFilePath();
+}
+
+// The part of the history text that all surfaces of one import share. Skipped rows and a missing
+// z column are mentioned only when there are any.
+QString DescribeSource(const OvTaskIrreSurfaceLoaderParam& param, qint64 skipped)
+{
+    QStringList parts;
+    parts << OvThreadIrregularSurfaceLoader::tr("File [%1].").arg(SourceFilePath(param));
+    parts << OvThreadIrregularSurfaceLoader::tr("Invalid value %1.")
+                 .arg(QString::number(param.m_dInvalidValue, 'g', 15));
+    if (skipped > 0)
+        parts << OvThreadIrregularSurfaceLoader::tr("%1 rows were skipped.").arg(skipped);
+    if (param.m_nColumnZ < 0)
+        parts << OvThreadIrregularSurfaceLoader::tr(
+            "No z column was set, so the z limits are the range of the values.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Surfaces and folder name the operation alike.
+void AddImportHistory(OvDataObjectInfo* info, const QString& description)
+{
+    info->AddHistory(OvThreadIrregularSurfaceLoader::tr("Import irregular surface"), description);
+}
+
+} // namespace
 
 OvThreadIrregularSurfaceLoader::OvThreadIrregularSurfaceLoader(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -82,6 +118,7 @@
     // IsParamValid has already demanded x and y columns, so z is the one axis that can be missing
     // here.
     const bool has[3] = {m_param.m_nColumnX >= 0, m_param.m_nColumnY >= 0, m_param.m_nColumnZ >= 0};
+    const QString source = DescribeSource(m_param, result.skipped);
     for (size_t j = 0; j < result.data.size(); ++j) {
         const double low = result.valueMin[j], high = result.valueMax[j];
         // A column without a valid value makes no surface.
@@ -116,6 +153,8 @@
         info->colCount = quint32(result.stationCount);
         info->rowCount = quint32(result.lineCount);
         info->invalidValue = m_param.m_dInvalidValue;
+        // Both texts go in with one arg call, so a "%2" inside a column name stays as it is.
+        AddImportHistory(info, tr("Column [%1]. %2").arg(result.valueNames.value(int(j)), source));
         emit sigProcessMessage(tr("Writing object data to file."));
         // A failure costs this column alone: the unique_ptr deletes the surface and the loop goes
         // on with the next.
@@ -154,6 +193,9 @@
         auto folder = std::make_unique<OvFolderObject>();
         folder->SetID(OvObject::CreateUniqueID());
         folder->SetName(m_param.GetName());
+        // Only a folder made here gets the entry; an object that was there before is left alone.
+        AddImportHistory(folder->GetDataObjInfo(),
+                         tr("Folder made for the surfaces of file [%1].").arg(SourceFilePath(m_param)));
         // Keeping the id makes the next surface of this run look up this folder first.
         m_nParentID = folder->GetID();
         parent = folder.get();
